The rule for whether the book already holds a path is written out twice, once for the inbox listing and once for `BookHoldsPath`, so a correction to one can miss the other. `AddDocuments` also has `realpath` resolve the book's documents again for each new file, which is wasted work when several files join a large book. State the rule in one place and have one `AddDocuments` call resolve the held documents once. The message for an unreadable inbox folder is likewise duplicated in `ListNewFiles` and should be written once. Results and messages stay as they are.

The question "does the book hold this file?" has two implementations. `ListNewFiles` gathers each held path into an `unordered_set`, as written and as `Resolved` returns it, and looks up forms of each folder entry in that set. `BookHoldsPath` walks the subjects instead, comparing each held path with the candidate and then comparing the two resolved forms. Both express the same idea, that a document reached through a symlink still counts as held, but nothing keeps them in step.

The second form also has a cost that its own comment admits: every held path is resolved on each comparison. `AddDocuments` calls `BookHoldsPath` for each path it is given. With three held documents and two new files that match none of them, the present code calls `realpath` six times on held paths and twice on the candidates. The subject list does not change between those checks, so three of the six calls only repeat earlier ones.

The set that `ListNewFiles` builds is the better base, because it separates gathering the held forms from asking about one path. I move the gathering into `HeldForms`, which returns the set, and put the question into `Holds`, which takes that set and a path. `BookHoldsPath` becomes a composition of the two, and `AddDocuments` builds the set once before its loop. In the example above, that leaves three `realpath` calls for held paths and two for the candidates.

The other option is to have `ListNewFiles` call `BookHoldsPath` for each entry. That would also leave a single rule, but it would bring the repeated resolution into the folder listing, which avoids it today. A small class wrapping the set would work too, but it would have one member and one query, so two functions in the anonymous namespace are enough. The public signatures do not move, and the command line and the inbox view keep calling `ListNewFiles` and `AddDocuments` as they do now.

I have to check that the set answers exactly what the loop in `BookHoldsPath` answers, because the set mixes written and resolved forms. The loop compares written with written and resolved with resolved. The set also lets a written candidate match a resolved held form, and a resolved candidate match a written held form. If the candidate as written equals the `realpath` of a held document, it is already canonical, so its own resolved form is that same string and the loop finds it too. If the candidate's resolved form equals a held path as written, that held path is canonical and resolves to itself, so the loop again agrees.

Take a book that holds `/home/u/docs/a.pdf`, a plain file with no symlink in its path, and a candidate `/home/u/inbox/a.pdf` that is a link to it. The present `BookHoldsPath` finds the written strings different, then finds both resolved forms equal to `/home/u/docs/a.pdf`, and returns true. With the new code, the first lookup in `Holds` misses, the second looks up `/home/u/docs/a.pdf`, and the result is true as well.

Missing files need the same care as today. `Resolved` returns an empty string when `realpath` fails, and two missing files must not match because both resolve to nothing. `HeldForms` therefore inserts a resolved form only when it is not empty, and `Holds` tests for emptiness before its second lookup. If the book holds `/home/u/old.pdf` and that file has been deleted, asking about the same string still gives true through the written form. Asking about a different missing path gives false.

In `ListNewFiles` a third form is checked, the absolute one, and only as written. I keep it that way rather than passing `Absolute(path)` to `Holds`. `Absolute` normalises lexically, so with a folder such as `link/..`, where `link` is a symlink, it can name a different file from the one the kernel opens. Resolving that form would add a match that the listing does not make today. The condition becomes `Holds(held, path)` or a direct lookup of the absolute form, which covers the same three forms as before.

Duplicates within one `AddDocuments` call are a separate matter. The `std::find` over `absolute` compares the paths only as written, so two different links to one new file are both accepted in the same call. It is tempting to insert each accepted path into `held` and drop `std::find`, but then a link whose target was accepted earlier in the call would be refused. That is a change of behaviour, so `std::find` stays next to the `Holds` test.

`ListNewFiles` also formats the same sentence about the unreadable folder twice, once when `opendir` fails and once when `readdir` reports an error. A local lambda, `unreadable`, takes the error number, sets `reason` and returns `std::nullopt`, so both exits become a single return. The text stays a literal argument of `Tr`, which the translation tooling requires. The error number is now read before any translation call runs, and the `readdir` error is still saved in `error` before `closedir`.

There is one cost to accept. `BookHoldsPath` stops at the first match today, whereas building the set resolves every held path even if the first one matches. For a candidate that exists and is not held, the number of `realpath` calls is the same. I state this in its comment so that code with several candidates gathers the forms once. Whether other code calls it in a loop still has to be checked, but its answer does not change either way.

Tests should pin down the shared rule through both public routes. A held document reached by a symlink should be absent from `ListNewFiles` and refused by `AddDocuments` with the book unchanged, and `BookHoldsPath` should return true for it. A deleted held document should still match by its written path, while another missing path should not. An `AddDocuments` call with two links to one new file should still add both, and a folder that does not exist should still yield no list and a filled `reason`.

@@ -39,6 +39,29 @@
     if (::realpath(path.c_str(), buffer) == nullptr)
         return {};
     return buffer;
+}
+
+// Every document path of the book, both as written and as realpath resolves it, so that either
+// form of a candidate matches.
+std::unordered_set<std::string> HeldForms(const SubjectList& subjects)
+{
+    std::unordered_set<std::string> held;
+    for (const auto& record : subjects)
+        for (const std::string& path : record->GetDocumentPaths()) {
+            held.insert(path);
+            if (std::string r = Resolved(path); !r.empty())
+                held.insert(std::move(r));
+        }
+    return held;
+}
+
+// Whether path, as written or once resolved, is among the forms HeldForms gathered.
+bool Holds(const std::unordered_set<std::string>& held, const std::string& path)
+{
+    if (held.count(path) != 0)
+        return true;
+    const std::string resolved = Resolved(path);
+    return !resolved.empty() && held.count(resolved) != 0;
 }
 
 // Lexical only, following no symlink; from /home/u, "a/../b.pdf" becomes /home/u/b.pdf. On error
@@ -130,33 +153,23 @@
 
 bool BookHoldsPath(const SubjectList& subjects, const std::string& path)
 {
-    // The candidate is resolved once, but every held path is resolved on each comparison, so the
-    // cost grows with the book's size.
-    const std::string resolved = Resolved(path);
-    for (const auto& record : subjects)
-        for (const std::string& held : record->GetDocumentPaths())
-            if (held == path || (!resolved.empty() && Resolved(held) == resolved))
-                return true;
-    return false;
+    // Every held path is resolved on each call, so the cost grows with the book's size; code with
+    // several candidates gathers HeldForms once instead.
+    return Holds(HeldForms(subjects), path);
 }
 
 std::optional<std::vector<InboxFile>> ListNewFiles(const std::string& folder, const SubjectList& subjects,
                                                    std::string& reason)
 {
+    // Sets the reason from an errno value and gives the empty result to return.
+    const auto unreadable = [&](int code) {
+        reason = Format(Tr("Filing", "Le dossier « %1 » ne peut pas être lu : %2."), {folder, DescribeError(code)});
+        return std::nullopt;
+    };
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        reason = Format(Tr("Filing", "Le dossier « %1 » ne peut pas être lu : %2."), {folder, DescribeError(errno)});
-        return std::nullopt;
-    }
-    // Both the written and the resolved form of every held path go in, so either form of a folder
-    // entry matches.
-    std::unordered_set<std::string> held;
-    for (const auto& record : subjects)
-        for (const std::string& path : record->GetDocumentPaths()) {
-            held.insert(path);
-            if (std::string r = Resolved(path); !r.empty())
-                held.insert(std::move(r));
-        }
+    if (dir == nullptr)
+        return unreadable(errno);
+    const std::unordered_set<std::string> held = HeldForms(subjects);
     std::vector<InboxFile> files;
     int error = 0;
     for (;;) {
@@ -178,21 +191,17 @@
         // links are not.
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // Three forms are checked against the held set: the joined path, its absolute form and its
-        // resolved form.
-        if (held.count(path) != 0 || held.count(Absolute(path)) != 0)
-            continue;
-        if (std::string r = Resolved(path); !r.empty() && held.count(r) != 0)
+        // Three forms are checked against the held set: the joined path and its resolved form by
+        // Holds, and its absolute form as written.
+        if (Holds(held, path) || held.count(Absolute(path)) != 0)
             continue;
         // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
         files.push_back({path, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
     }
     ::closedir(dir);
     // A read error discards every file gathered so far.
-    if (error != 0) {
-        reason = Format(Tr("Filing", "Le dossier « %1 » ne peut pas être lu : %2."), {folder, DescribeError(error)});
-        return std::nullopt;
-    }
+    if (error != 0)
+        return unreadable(error);
     std::sort(files.begin(), files.end(), [](const InboxFile& a, const InboxFile& b) {
         // Newest first; equal times fall back to path order, so the listing is the same on every
         // run.
@@ -244,6 +253,8 @@
             return out;
         }
     }
+    // Gathered once: the book does not change while the paths are checked.
+    const std::unordered_set<std::string> held = HeldForms(book.Subjects());
     std::vector<std::string> absolute;
     for (const std::string& path : paths) {
         // Every path is checked before the book is touched; the first failure refuses the whole
@@ -259,7 +270,7 @@
         }
         std::string full = Absolute(path);
         // Refuses paths the book already holds and paths repeated within this call.
-        if (BookHoldsPath(book.Subjects(), full) ||
+        if (Holds(held, full) ||
             std::find(absolute.begin(), absolute.end(), full) != absolute.end()) {
             out.message = Format(Tr("Filing", "Le document « %1 » est déjà dans le livre : rien n'a été ajouté."), {full});
             return out;
